A key that keeps failing keeps its place in the doubling sequence for as long as its entry exists. If a cover failed five times in the morning, a single unlucky time-out in the evening makes it wait 480 seconds instead of 15, although the two episodes have nothing to do with each other. Please let a key's failure history lapse once an hour has passed since its latest failure, so that the next transient failure starts again at the shortest wait. `size()` should stop counting lapsed keys, and `wait_ms()` should give 0 for them. Failures closer together than an hour must double as they do now.

The wait for a transient failure comes from the entry the key already has. In `failed()`, a key with no entry gets `kFetchFirstRetryMs`, and a key with one gets twice its stored wait, capped at `kFetchLongestWaitMs`. The file comment says that an entry stays after its wait is over, precisely so that the next failure can double it. That is right for a server that is down and is asked again every few minutes.

The trouble is that nothing in this calculation looks at how old the entry is. The entry has an `at` field holding the time of the latest failure, but `failed()` does not read it when it chooses the new wait. Unless the key succeeds, is evicted or is cleared, it keeps its place in the sequence however long ago it last failed. A failure from this morning therefore counts as being in a row with one from this evening, which is not what a growing wait is meant to express.

Take a key with five transient failures, each shortly after the previous wait ended. Its waits are 15, 30, 60, 120 and 240 seconds. If it is next asked for eight hours later and meets one time-out, the present code doubles 240 and makes it wait 480 seconds. With the history lapsed, that failure is treated as the first one, and the wait is 15 seconds. If the sixth failure instead comes five minutes after the fifth, the entry is far younger than an hour and the result is 480 seconds both before and after the change.

I measure the hour from the latest failure rather than from the end of the wait. The two differ by at most ten minutes, so users would hardly notice, but the choice matters for the code. `_order` runs from the oldest failure to the latest, so with an age based on `at` the lapsed entries are exactly those at the front. A loop that stops at the first entry still young enough finds them all without scanning the rest. Measured from the end of the wait, an old entry with a long wait could sit in front of a newer one that had already lapsed, and the loop would stop too early.

The clean-up belongs in `failed()`, before the key is looked up. If the key itself has lapsed, its entry is gone by the time `find` runs, and the existing branch for a missing entry supplies the shortest wait without a second condition in the formula. It also means that lapsed keys are gone before the count is compared with `_max`. Both this loop and the eviction loop remove the front of the list together with its hash entry, so a small local lambda, `drop_oldest`, keeps those two steps in one place.

Other designs are possible but fit less well. Dropping an entry as soon as its wait ends would be simpler, but the sequence could then never get past 15 seconds when the caller honours the wait. A timer would bring a thread or an event loop into a class that otherwise acts only when called. Halving the wait gradually over time would be gentler, but it would produce values outside the documented sequence, and they would be harder to reason about.

Since the clean-up runs only when something fails, a lapsed entry can remain in the hash for a while. `size()` and `wait_ms()` should not reveal that, or their answers would depend on whether some unrelated key happened to fail. So `size()` counts only the entries that have not lapsed, and `wait_ms()` returns 0 for a lapsed one, the same value as for an unknown key. Counting makes `size()` linear in the number of entries, which is acceptable because that number is capped by `_max`.

A key must never lapse while it is still being held back. The longest wait is 600 seconds and the limit is 3600, so this holds today, and a `static_assert` next to the constant keeps it true if either number changes. For the same reason `waiting()` probably needs no change, because an entry an hour old has long finished its wait. Refused keys follow the same rule: they still wait the longest time after each refusal, but a transient failure an hour or more after the refusal gets 15 seconds, where today it gets 600.

In `failed()` I read the clock once, at the top, and use that value both for the age check and for the new entry's `at`. With two readings, an entry could be judged at one moment and stamped at another. The clock is already read under the mutex there, so the locking does not change. The age check relies on the clock being monotonic, which the header already requires of `Clock`.

A test with its own clock should pin the boundary. After a first failure at 0, a second one at 3,599,999 ms must give a wait of 30,000 ms, and a second one at 3,600,000 ms must give 15,000 ms. It should also check that `size()` and `wait_ms()` report a lapsed key as absent before any further failure, and that a failure of one key leaves the younger entries with their waits intact. A refusal followed by a transient failure more than an hour later is worth one case too.

@@ -1,7 +1,9 @@
 /*
  * Remembers failed keys with the time and length of their wait, in a hash joined to a list ordered
  * by latest failure. Each entry holds its place in the list, so both change together under the
- * mutex. An entry whose wait is over stays, which lets the next failure double it.
+ * mutex. An entry whose wait is over stays, which lets the next failure double it, until its latest
+ * failure is kFetchStreakMs old. From then on it counts as absent, and the next failure of any key
+ * drops it.
  */
 #include "core/fetch_failures.h"
 
@@ -13,6 +15,15 @@
 namespace ostrel {
 
 namespace {
+
+// How long a key's failures are remembered after the latest of them. A transient failure that comes
+// later has nothing to do with them and waits the shortest wait again.
+constexpr qint64 kFetchStreakMs = 3'600'000;
+static_assert(kFetchStreakMs > kFetchLongestWaitMs, "a key must not lapse while it still waits");
+
+// Whether an entry whose latest failure was at `at` has lapsed by `now`. The age counts from the
+// failure and not from the end of its wait, so entries lapse in the order of the list.
+bool lapsed(qint64 at, qint64 now) { return now - at >= kFetchStreakMs; }
 
 std::mutex g_clock_m;
 FetchFailures::Clock g_test_clock;
@@ -47,9 +58,18 @@
 
 void FetchFailures::failed(const QString& key, FetchFailure why) {
   std::lock_guard<std::mutex> l(_m);
+  const qint64 at = now();
+  const auto drop_oldest = [this] {
+    _entries.remove(_order.front());
+    _order.pop_front();
+  };
+  // The lapsed entries are all at the front of the list. They go before the key is looked up, so
+  // a key that has lapsed itself is treated as one that never failed.
+  while (!_order.empty() && lapsed(_entries.constFind(_order.front())->at, at)) drop_oldest();
   qint64 wait = kFetchLongestWaitMs;
   auto it = _entries.find(key);
-  // Transient failures in a row wait 15, 30, 60, 120, 240, 480 and then 600 seconds.
+  // Transient failures in a row wait 15, 30, 60, 120, 240, 480 and then 600 seconds. They are in a
+  // row while each comes less than kFetchStreakMs after the one before.
   if (why == FetchFailure::Transient)
     wait = it == _entries.end() ? kFetchFirstRetryMs : std::min(kFetchLongestWaitMs, std::max(kFetchFirstRetryMs, it->wait * 2));
   // The key's old entry goes before the count is checked, so a repeated failure evicts no other
@@ -58,12 +78,9 @@
     _order.erase(it->order);
     _entries.erase(it);
   }
-  while (static_cast<int>(_entries.size()) >= _max) {
-    _entries.remove(_order.front());
-    _order.pop_front();
-  }
+  while (static_cast<int>(_entries.size()) >= _max) drop_oldest();
   _order.push_back(key);
-  _entries.insert(key, Entry{now(), wait, std::prev(_order.end())});
+  _entries.insert(key, Entry{at, wait, std::prev(_order.end())});
 }
 
 void FetchFailures::succeeded(const QString& key) {
@@ -82,13 +99,17 @@
 
 int FetchFailures::size() const {
   std::lock_guard<std::mutex> l(_m);
-  return static_cast<int>(_entries.size());
+  // Lapsed entries stay in the hash until the next failure, but they are not counted.
+  const qint64 t = now();
+  return static_cast<int>(std::count_if(_entries.cbegin(), _entries.cend(),
+                                        [t](const Entry& e) { return !lapsed(e.at, t); }));
 }
 
 qint64 FetchFailures::wait_ms(const QString& key) const {
   std::lock_guard<std::mutex> l(_m);
   auto it = _entries.constFind(key);
-  return it == _entries.constEnd() ? 0 : it->wait;
+  if (it == _entries.constEnd() || lapsed(it->at, now())) return 0;
+  return it->wait;
 }
 
 void _set_fetch_failures_clock_for_tests(FetchFailures::Clock clock) {
